CommandLine loses text when the host program is started with a long command line. The process's text is read into a fixed 8192-byte buffer, the program's file name into a 4096-byte one, and an argument stops at 4095 characters. A trace option near the end can therefore vanish, and a long argument comes back shortened without any sign of it. Please make these texts come back whole, whatever their length. Reading the trace flags should also take a single pass over the line instead of starting again for each argument. Results for shorter lines must stay the same.

There are three fixed limits in the way command line text is read. CommandLine::Text() hands an 8192-byte stack buffer to ProcessPaths::CommandLine and ignores the length that comes back. Argument() with index 0 does the same with 4096 bytes and ProcessPaths::Executable. NextArgument collects characters into an array of kMaxArgument + 1 bytes and passes over whatever comes after the 4095th. None of these places tells the caller that something was dropped.

The first limit matters most, because the options are read from that text. Suppose the joined command line is 10000 characters long and ends in "/l". At most 8191 characters fit beside the terminator, so the option is gone before anything looks for it. A cut can also mislead in the other direction: if it falls right after the "l" of "/log", the text ends in "/l", which looks like the option. The library's entry code passes a lower-cased command line to ThreadEndTraceOn, and that line probably comes from Text(), so it would be affected as well.

ProcessPaths promises a terminated text and its length, with 0 for unknown. I take a result that fills the buffer to mean that the text may have been cut, and try again with twice the size. The test is length + 1 >= size, which also holds if the function reports the full length it would have needed instead of the length it wrote. How ProcessPaths behaves on overflow still has to be checked: if it returned 0 there, the loop would stop at once with whatever was written, just as today. An unknown text gives 0 + 1, which is below either starting size, so it ends after one call.

Simply raising 8192 to a larger number would only move the limit and put more on the stack. A growing buffer removes it, and TmyString already offers Buffer and Recount for writing directly. Both callers need the same loop, so it goes into one helper, WholeText, which takes the reading function and a starting size. The starting sizes stay at 8192 and 4096, so a common command line still needs one read. The returned value keeps its larger capacity, which I accept in exchange for not copying the text a second time.

In NextArgument the local array goes away and the argument is built in the TmyString that the caller passes. Appending character by character would work, but it would mean one Append call per character. I therefore find the longest run up to the next quote or the end of the argument and append it in one piece. The inner loop repeats the outer loop's conditions and adds the quote check, so each run holds at least one character and the scan always moves forward.

Take a line made of "app", an argument of 5000 times "x", and "/l". Today Argument(line, 1) gives the first 4095 characters; with the run-based version it gives 5000. For a short argument such as a" b"c the present code drops the quotes and yields "a bc". The new code appends the runs "a", " b" and "c" and yields the same text.

Quoting rules have to stay exactly as they are. A quote only toggles the quoted state, an unclosed one runs to the end of the line, and an argument that holds nothing is skipped. That last rule is important because an empty text from Argument() means the end of the list. I reset the argument to empty at the start of each attempt, so nothing from an earlier argument leaks into the next one, and I return only when its length is not 0.

TraceFlags calls Argument(commandLine, i) for i from 1 upward, and each call scans from the beginning of the line. For "app a b /l" that makes calls with indexes 1 to 4, which need 2, 3, 4 and 5 NextArgument steps, 14 in total. With longer lines now arriving whole, this repeated work would grow further. Keeping the position between arguments needs 5 steps for the same line and still gives flags of 1. The first step passes over the program's own argument, and a line without any argument leaves the pointer null, so the flags stay 0.

The existing expectations for arguments and flags on short lines should hold unchanged. A new test should pin an argument above 4095 characters, both plain and with a quoted part holding blanks, and check that its length and its last character survive. It should also check that "/ll" after such an argument gives 3, and that an empty quoted argument before an option is still skipped. The growth in Text() is harder to test, because it depends on how the test process itself is started.

@@ -8,7 +8,14 @@
 namespace errvane {
 namespace {
 
-constexpr std::size_t kMaxArgument = 4095;
+// Reads a text of any length through a function that fills a buffer and gives the text's length.
+// A text that fills the buffer may have been cut, so the size doubles until there is room to spare.
+TmyString WholeText(std::size_t (*read)(char*, std::size_t), std::size_t size) {
+    TmyString text;
+    while (read(text.Buffer(size), size) + 1 >= size) size *= 2;
+    text.Recount();
+    return text;
+}
 
 // Splits off the next argument: characters at or below the blank separate arguments, a double
 // quote opens a part that runs to the next one and may hold blanks. Empty quoted arguments are
@@ -17,36 +24,31 @@
     for (;;) {
         while (*p != 0 && static_cast<unsigned char>(*p) <= ' ') ++p;
         if (*p == 0) return nullptr;
-        char text[kMaxArgument + 1];
-        std::size_t length = 0;
+        argument = TmyString();
         bool quoted = false;
         while (*p != 0 && (quoted || static_cast<unsigned char>(*p) > ' ')) {
-            if (*p == '"')
+            if (*p == '"') {
                 quoted = !quoted;
-            else if (length < kMaxArgument)
-                text[length++] = *p;
-            ++p;
+                ++p;
+                continue;
+            }
+            // The characters up to the next quote or the argument's end are appended in one piece.
+            const char* run = p;
+            while (*p != 0 && *p != '"' && (quoted || static_cast<unsigned char>(*p) > ' ')) ++p;
+            argument.Append(run, static_cast<std::size_t>(p - run));
         }
-        if (length == 0) continue;
-        argument = TmyString(text, length);
-        return p;
+        if (argument.Length() != 0) return p;
     }
 }
 
 }  // namespace
 
 TmyString CommandLine::Text() {
-    char buffer[8192];
-    ProcessPaths::CommandLine(buffer, sizeof buffer);
-    return TmyString(buffer);
+    return WholeText(ProcessPaths::CommandLine, 8192);
 }
 
 TmyString CommandLine::Argument(const char* commandLine, int index) {
-    if (index == 0) {
-        char path[4096];
-        ProcessPaths::Executable(path, sizeof path);
-        return TmyString(path);
-    }
+    if (index == 0) return WholeText(ProcessPaths::Executable, 4096);
     TmyString argument;
     const char* p = commandLine;
     for (int i = 0; i <= index; ++i) {
@@ -60,9 +62,10 @@
 
 std::uint32_t CommandLine::TraceFlags(const char* commandLine) {
     std::uint32_t flags = 0;
-    for (int i = 1;; ++i) {
-        const TmyString argument = Argument(commandLine, i);
-        if (argument.Length() == 0) break;
+    TmyString argument;
+    const char* p = NextArgument(commandLine, argument);  // the program's own argument
+    if (p != nullptr) p = NextArgument(p, argument);
+    for (; p != nullptr; p = NextArgument(p, argument)) {
         const TmyString lower = argument.Lower();
         if (lower == "/l") flags |= 1u;
         if (lower == "/ll") flags |= 3u;
